The statistics tests check the date line of the settlement slip for today's figures alone, and no reply that is read whole lists one channel on more than one day. A slip naming the wrong days for yesterday or a month, or sums that keep just the last day of a channel, would pass unnoticed. Please cover the slip's days for the periods already tested, and replies whose days must add up in list, sums and slip. Also cover a query that succeeds after a failed one, and late failures of an abandoned request, so that cashiers can trust a settlement.

The settlement slip is what the cashier hands over at the end of a shift, so it has to carry the right figures and the right days. Today's slip is well covered: its four amounts are looked for in the PDF, and so is the text 统计日期：今日 with the date. What I want is the same certainty for the other periods, and for the states a panel passes through before it prints.

The first gap is in periodRequests. It compares PeriodText with the expected period and then ends with the check of the highlighted button. PeriodText is what the panel intends to print, not what is printed. If the slip received a stale or fixed text, those lines would still be satisfied.

Take 上月 with today fixed at 1 March 2024. The expected period is 2024-02-01 至 2024-02-29, and at present the row is finished once PeriodText equals that and the fourth button is highlighted. With the new lines the test also presses 结算打印, and it expects 统计日期：2024-02-01 and 2024-02-29 in the PDF's text. A slip that still said 今日 would fail there.

I prefer to extend periodRequests rather than write a separate slip test, because its table already has the period column and the awkward dates. The price is one PDF for each row, which is acceptable for a GUI test. The fixed dates hold no sandbox trades, but a period without trades is still a successful query, so the slip prints with zeros and no box may appear.

A month is a much longer text than a single day, and the receipt page is narrow, only 60 mm wide. I cannot rule out that the layout breaks the line, so the comparison takes out line ends as well as blanks. It then looks for the two ends of the range separately, with the label attached to the first. For 本月 the second end could also be satisfied by the printing time, but the label still fixes the first day. The existing check for today keeps its stricter form, which removes blanks only.

The second gap is addition. The reply in largeSumsPrint leads to a total of 125656789012 fen, which proves the width of the figures. It does not prove that two rows of the same channel are added, because each channel occurs once in it. A real month has the same channel on many days, so that is the normal case for 本月 and 上月.

The simplest example is 微信 on three days with 100, 205 and 310 fen and counts of 1, 2 and 3. The expected sums are 6 trades and 615 fen, so the totals row reads 6 and 6.15. An accumulation that overwrote the channel's amount would keep 310, and the comparison of Sums would reject it. No present reply that is read whole can tell the two apart.

The other rows of that table mix the channels. One has two days with 支付宝 and 微信 on both and 花呗分期 on the second, which gives 5505, 2249 and 60000 fen and a total of 67754. The last one puts a channel code 0 beside a code 3. TStatSums is documented to count every code other than 1 and 2 as 花呗分期, so 30000 and 1234 fen must meet in one figure of 312.34. I list the elements by date and then by channel, so the expected order does not depend on whether the panel sorts.

For these replies I compare the list, Sums, the eight figures of m_prt and the slip's text. That looks like a lot for one case, but each is a separate hand-over, and a swap of hamt and wamt would show in none of the others except perhaps the PDF. Using a prepared reply is necessary here, since all the trades of the sandbox are made today and could never cover several days.

The third gap follows a failed request. failedRequestPrintsNothing ends once no PDF exists and tamt and tnum are still -1. Nothing there says that the panel recovers. A message that stays visible over good figures, or a left-over row above the new ones, would be a serious nuisance at the till. So the test now asks for 今日 again and expects an empty message, four rows, the seeded sums and a slip with 1034.44. The box count stays at 1, because the earlier refusal is still recorded and no new box may come.

The fourth concerns leavingDropsTheRequest. Its late answer is always a successful one with a row dated "stale", so it shows only that a late row is discarded. A late failure would take a different way through the panel, since it ends in a message instead of a row. I turn the body into a table column, keep the stale row as the first case, and add a gateway failure and an unreadable reply. The final checks then also require that no message is shown. All three keep the delay of 1500 ms, so the order of events is the one the test already relies on.

With more tests reading a slip, waiting for the print queue and searching for figures would be written out several times. Two places already repeat the same wait and loop. I move the wait into finishedSlip and the search into CheckFigures. finishedSlip has to return a text, and QTRY_VERIFY can only be used in a void function, so it uses QTest::qWaitFor, which has the same default of five seconds. On a time-out it returns a null text, in which any figure is missing, so a stuck queue still fails the test.

I leave the click outside finishedSlip on purpose. todaysTradesAndSettlement compares the m_prt figures directly after the click, before the queue is finished, and hiding the click in the helper would move those comparisons behind the wait. The failure text of the figure search also stays as it is, naming the figure and the slip it was missing from.

No expectation is dropped, and the program itself needs no change for this. The one assumption I still have to check is that the slip uses the 统计日期 label for a range just as it does for a single day. That is probably so, since the statistics header describes the range as one of the texts by which the settlement slip names its days.

@@ -76,6 +76,13 @@
     return rows;
 }
 
+// Fails the running test at the first of the figures that the text of a slip does not hold.
+void CheckFigures(const QString& slip, const QStringList& figures)
+{
+    for (const QString& figure : figures)
+        QVERIFY2(slip.contains(figure), qPrintable(figure + QStringLiteral(" missing from:\n") + slip));
+}
+
 } // namespace
 
 // The orders are made once, in initTestCase, and all tests read them. Apart from rowsAndSums,
@@ -106,7 +113,10 @@
     void noConnection();
     void slipWaitsForReply();
     void largeSumsPrint();
+    void severalDaysAddUp_data();
+    void severalDaysAddUp();
     void periodButtonsWaitForReply();
+    void leavingDropsTheRequest_data();
     void leavingDropsTheRequest();
     void enteringAfterConfirmedAmount();
     void settlementPrintSwitches_data();
@@ -116,6 +126,7 @@
     void login(const Settings& extra = {});
     void enterStats();
     void waitForReply();
+    QString finishedSlip();
 
     void terminalStarted() override;
 
@@ -244,6 +255,16 @@
     QCOMPARE(m_form->SubState, 0);
 }
 
+// The text of the slip that a press of 结算打印 has queued. It is null when the slip does not leave
+// the print queue in time, so that any figure looked for in it is missing.
+QString TestStats::finishedSlip()
+{
+    // The button is enabled again once the slip has left the print queue.
+    if (!QTest::qWaitFor([this] { return m_stats->CnButton6->isEnabled(); }))
+        return QString();
+    return PdfTools::LayoutText(m_pdf);
+}
+
 void TestStats::rowsAndSums_data()
 {
     QTest::addColumn<QString>("channel");
@@ -392,6 +413,14 @@
         const QColor face = buttons[i]->grab().toImage().pixelColor(6, 6);
         QCOMPARE(face == highlight, i == button - 1);
     }
+
+    // The slip names the same days; it prints although these dates hold no trades. A range may run
+    // on to a second line, so line ends go with the blanks and its two days are looked for singly.
+    QTest::mouseClick(m_stats->CnButton6, Qt::LeftButton);
+    QVERIFY(MsgBox::ShownBoxes().isEmpty());
+    const QString slip = finishedSlip();
+    const QString named = QString(QStringLiteral("统计日期：") + period).remove(QLatin1Char(' '));
+    CheckFigures(slip.simplified().remove(QLatin1Char(' ')), named.split(QStringLiteral("至")));
 }
 
 void TestStats::todaysTradesAndSettlement()
@@ -421,11 +450,9 @@
     QCOMPARE(m_prt->hnum, qint64(1));
     QCOMPARE(m_prt->tamt, qint64(103444));
     QCOMPARE(m_prt->tnum, qint64(4));
-    QTRY_VERIFY(m_stats->CnButton6->isEnabled()); // the slip has left the print queue
-    const QString slip = PdfTools::LayoutText(m_pdf);
-    for (const QString& figure :
-         {QStringLiteral("33.45"), QStringLiteral("0.99"), QStringLiteral("1000.00"), QStringLiteral("1034.44")})
-        QVERIFY2(slip.contains(figure), qPrintable(figure + QStringLiteral(" missing from:\n") + slip));
+    const QString slip = finishedSlip();
+    CheckFigures(slip, {QStringLiteral("33.45"), QStringLiteral("0.99"), QStringLiteral("1000.00"),
+                        QStringLiteral("1034.44")});
     // The slip names its period beside the time it was printed.
     QVERIFY2(QString(slip).remove(QLatin1Char(' ')).contains(QStringLiteral("统计日期：今日") + day), qPrintable(slip));
 }
@@ -544,6 +571,19 @@
     QCOMPARE(m_prt->tamt, qint64(-1));
     QCOMPARE(m_prt->tnum, qint64(-1));
     QVERIFY(!QFile::exists(m_pdf));
+
+    // The next request is answered as usual: its figures take the place of the message and of any
+    // row left over, and they print.
+    QTest::mouseClick(m_stats->RzBitBtn1, Qt::LeftButton);
+    waitForReply();
+    QCOMPARE(Message(m_stats), QString());
+    QCOMPARE(Rows(m_stats->DataList).size(), 4); // today's three channels and the totals
+    QVERIFY(m_stats->Sums == SeededSums());
+    QTest::mouseClick(m_stats->CnButton6, Qt::LeftButton);
+    QCOMPARE(MsgBox::ShownBoxes().size(), 1); // still the one from above
+    QCOMPARE(m_prt->tamt, qint64(103444));
+    QCOMPARE(m_prt->tnum, qint64(4));
+    CheckFigures(finishedSlip(), {QStringLiteral("1034.44")});
 }
 
 // A gateway that refuses the connection: the panel says so instead of showing no figures.
@@ -607,11 +647,77 @@
     // 2200000000 + 123456789012 = 125656789012 fen, printed as 1256567890.12. The first amount and
     // the count of 3000000000 already exceed the signed 32-bit limit of 2147483647.
     QCOMPARE(m_prt->tamt, Q_INT64_C(125656789012));
-    QTRY_VERIFY(m_stats->CnButton6->isEnabled()); // the slip has left the print queue
-    const QString slip = PdfTools::LayoutText(m_pdf);
-    for (const QString& figure :
-         {QStringLiteral("22000000.00"), QStringLiteral("3000000000"), QStringLiteral("1256567890.12")})
-        QVERIFY2(slip.contains(figure), qPrintable(figure + QStringLiteral(" missing from:\n") + slip));
+    CheckFigures(finishedSlip(),
+                 {QStringLiteral("22000000.00"), QStringLiteral("3000000000"), QStringLiteral("1256567890.12")});
+}
+
+void TestStats::severalDaysAddUp_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("rows");
+    // Filled by position: the totals first, and each count before its amount.
+    QTest::addColumn<TStatSums>("sums");
+    // The sums that are not zero, in yuan.
+    QTest::addColumn<QStringList>("figures");
+    // Keeping the last day alone would give 3.10 instead of 6.15.
+    QTest::newRow("one channel on three days")
+        << QByteArray(R"({"result":{"return_code":"SUCCESS"},"data":[)"
+                      R"({"date":"2024-03-01","channel_type":2,"num":1,"amount":100},)"
+                      R"({"date":"2024-03-02","channel_type":2,"num":2,"amount":205},)"
+                      R"({"date":"2024-03-03","channel_type":2,"num":3,"amount":310}]})")
+        << QStringList {QStringLiteral("2024-03-01\t微信\t1\t1.00"), QStringLiteral("2024-03-02\t微信\t2\t2.05"),
+                        QStringLiteral("2024-03-03\t微信\t3\t3.10"), QStringLiteral("总计:\t \t6\t6.15")}
+        << TStatSums {6, 615, 0, 0, 6, 615, 0, 0} << QStringList {QStringLiteral("6.15")};
+    QTest::newRow("three channels over two days")
+        << QByteArray(R"({"result":{"return_code":"SUCCESS"},"data":[)"
+                      R"({"date":"2024-03-01","channel_type":1,"num":2,"amount":1500},)"
+                      R"({"date":"2024-03-01","channel_type":2,"num":1,"amount":250},)"
+                      R"({"date":"2024-03-02","channel_type":1,"num":3,"amount":4005},)"
+                      R"({"date":"2024-03-02","channel_type":2,"num":5,"amount":1999},)"
+                      R"({"date":"2024-03-02","channel_type":3,"num":1,"amount":60000}]})")
+        << QStringList {QStringLiteral("2024-03-01\t支付宝\t2\t15.00"), QStringLiteral("2024-03-01\t微信\t1\t2.50"),
+                        QStringLiteral("2024-03-02\t支付宝\t3\t40.05"), QStringLiteral("2024-03-02\t微信\t5\t19.99"),
+                        QStringLiteral("2024-03-02\t花呗分期\t1\t600.00"), QStringLiteral("总计:\t \t12\t677.54")}
+        << TStatSums {12, 67754, 5, 5505, 6, 2249, 1, 60000}
+        << QStringList {QStringLiteral("55.05"), QStringLiteral("22.49"), QStringLiteral("600.00"),
+                        QStringLiteral("677.54")};
+    QTest::newRow("another code adds to 花呗分期")
+        << QByteArray(R"({"result":{"return_code":"SUCCESS"},"data":[)"
+                      R"({"date":"2024-03-01","channel_type":3,"num":1,"amount":30000},)"
+                      R"({"date":"2024-03-02","channel_type":0,"num":2,"amount":1234}]})")
+        << QStringList {QStringLiteral("2024-03-01\t花呗分期\t1\t300.00"),
+                        QStringLiteral("2024-03-02\t花呗分期\t2\t12.34"), QStringLiteral("总计:\t \t3\t312.34")}
+        << TStatSums {3, 31234, 0, 0, 0, 0, 3, 31234} << QStringList {QStringLiteral("312.34")};
+}
+
+// Each day keeps its own row in the list, while the sums and the slip take a channel's days together.
+void TestStats::severalDaysAddUp()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, rows);
+    QFETCH(TStatSums, sums);
+    QFETCH(QStringList, figures);
+    login();
+    enterStats();
+    waitForReply();
+    SandboxProcess::Fault days;
+    days.body = body;
+    QVERIFY(m_sandbox.setFault(StatPath, 1, days));
+    QTest::mouseClick(m_stats->RzBitBtn3, Qt::LeftButton);
+    waitForReply();
+    QCOMPARE(Rows(m_stats->DataList), rows);
+    QVERIFY(m_stats->Sums == sums);
+    QTest::mouseClick(m_stats->CnButton6, Qt::LeftButton);
+    QVERIFY(MsgBox::ShownBoxes().isEmpty());
+    QCOMPARE(m_prt->aamt, sums.AlipayAmount);
+    QCOMPARE(m_prt->anum, sums.AlipayCount);
+    QCOMPARE(m_prt->wamt, sums.WechatAmount);
+    QCOMPARE(m_prt->wnum, sums.WechatCount);
+    QCOMPARE(m_prt->hamt, sums.InstalmentAmount);
+    QCOMPARE(m_prt->hnum, sums.InstalmentCount);
+    QCOMPARE(m_prt->tamt, sums.TotalAmount);
+    QCOMPARE(m_prt->tnum, sums.TotalCount);
+    CheckFigures(finishedSlip(), figures);
 }
 
 void TestStats::periodButtonsWaitForReply()
@@ -639,16 +745,27 @@
     QCOMPARE(m_sandbox.journal(StatPath).size(), 2);
 }
 
+void TestStats::leavingDropsTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The date "stale" and the count of 9 match no seeded trade, so this row would be noticed at
+    // once if it reached the list.
+    QTest::newRow("late row") << QByteArray(R"({"result":{"return_code":"SUCCESS"},"data":[)"
+                                            R"({"date":"stale","channel_type":1,"num":9,"amount":900}]})");
+    // These two would put a message in the list's place.
+    QTest::newRow("late gateway failure")
+        << QByteArray(R"({"result":{"return_code":"FAIL","return_msg":"系统繁忙"}})");
+    QTest::newRow("late answer not JSON") << QByteArray("<html>busy</html>");
+}
+
 void TestStats::leavingDropsTheRequest()
 {
-    login();
-    // The first request answers late with a row of its own; the cashier leaves before it comes.
+    QFETCH(QByteArray, body);
+    login();
+    // The first request is answered late; the cashier leaves before the answer comes.
     SandboxProcess::Fault stale;
     stale.delayMs = 1500;
-    // The date "stale" and the count of 9 match no seeded trade, so this row would be noticed at
-    // once if it reached the list.
-    stale.body = QByteArray(R"({"result":{"return_code":"SUCCESS"},"data":[)"
-                            R"({"date":"stale","channel_type":1,"num":9,"amount":900}]})");
+    stale.body = body;
     QVERIFY(m_sandbox.setFault(StatPath, 1, stale));
     enterStats();
     QVERIFY(m_stats->Waiting());
@@ -673,6 +790,7 @@
     const QStringList rows = Rows(m_stats->DataList);
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows.last(), QStringLiteral("总计:\t \t4\t1034.44"));
+    QCOMPARE(Message(m_stats), QString());
     QVERIFY(m_stats->Sums == SeededSums());
 }
 
